The encoder/decoder row of the board test can disagree with what the device is doing. If the tester starts Format while the row shows "Encoding start", the encoder is stopped but the row keeps that text. A stop click also takes effect 10 ms later. A new start handled within that time is stopped by the old stop, yet still counts as running. A Format handled within that time gets the late stop after formatting has begun. A stop should end its own run and no later one, and after Format ends a run the row should read "Decoding Stop".

The encoder/decoder row goes through two phases. A start click calls startTestEnc(0), sets m_encOn to 1 and shows "Encoding start". After m_decDelayMs, which is 5000 by default, the decoder test starts and the row shows "Decoding start". A second click is meant to end the run. Three things describe that run: m_encOn, the text of the row and the serial m_decSerial. The trouble is that they are not always changed together.

The clearest case is Format. When the row shows "Encoding start", the RowFormat case calls stopTestEnc, clears m_encOn and raises m_decSerial, but leaves the text alone. The tester then reads "Encoding start" for an encoder that is already stopped, and nothing pending will correct it. A second Format click reads the same stale text and stops the encoder again. The "Decoding start" branch does not have this fault, because it goes through sl_encdecStop, which sets "Decoding Stop".

The second fault is in the stop click. It clears m_encOn at once, but leaves the device calls to a single shot of 10 ms that calls the sl_encdecStop slot directly. The decoder start carries a serial so that it can recognise that it is out of date. The stop has no such check, so it acts on whatever is running when it fires.

Ten milliseconds is shorter than a deliberate second click, but clicks are queued while a slot keeps the GUI thread busy, and the device calls here probably take noticeable time. Two queued clicks can then be handled back to back, before the event loop reaches the timer. The window is small but real, and on a test bench a wrong result on this row is misleading.

Take a run that is started at time 0 and has reached "Decoding start". A stop click is handled at 8000 ms and a start click at 8004 ms. Today the serial goes from 1 to 2 at the stop. The second click sees m_encOn at 0 and calls startTestEnc(0) while the old encoder and decoder are still running. If that call succeeds, m_encOn becomes 1, the row shows "Encoding start" and the serial becomes 3. At 8010 ms the old stop fires, stops both devices and writes "Decoding Stop", while m_encOn stays 1. At 13004 ms the new decoder start finds serial 3 and m_encOn set, so it runs without an encoder.

With the change, the click at 8004 ms first sees that the row still shows a running phase and calls sl_encdecStop itself. That stops the old run and raises the serial to 3; the new start then makes it 4. The stop timer of 8000 ms holds 2, compares it with 4 and does nothing. At 13004 ms the decoder start holds 4, which still matches, and it runs with the new encoder in place.

I want the stop itself to invalidate whatever is pending, so sl_encdecStop clears m_encOn and raises m_decSerial before it calls the device. Every path that uses the slot then leaves the same state: no run, no valid timer, and the text "Decoding Stop". The timer of a stop click captures the serial raised by that click and calls the slot only when it still matches. A second click during the wait therefore cannot lead to two stops.

The remaining question is how the start and Format cases know that a stop is still outstanding, since m_encOn is already 0 by then. I could add a member for it, but the row text already carries this information once each stop replaces it. If the text is "Encoding start" or "Decoding start", the run still holds the device, whatever m_encOn says. A small helper tests for those two texts. I also define the two texts once, because the setters and the comparison currently repeat the literals, and a comment has to warn that they must match.

Calling the stop directly from the click, without the 10 ms, would be shorter. I keep the delay because it probably lets the button finish its own click handling and repaint before the device calls block the thread. Storing a third value in m_encOn for the decoder phase is another possibility, but the member is public and other code or tests may compare it with 1. Its values stay 0 and 1.

Format becomes simpler, since both phases now take the same path. If the row shows either running text, sl_encdecStop runs first and runHotKey(3) follows. With a stop click handled at 8000 ms and Format at 8004 ms, the present code stops the devices, calls runHotKey(3), and then stops them again at 8010 ms. With the new check the timer finds a newer serial and the devices get one stop, before formatting. One visible side effect is that Format in the encoding phase now calls stopTestDec as well as stopTestEnc. A stop click in that phase already does exactly this, so the device layer has to accept it today.

The failure paths stay sound. If startTestEnc(0) fails after the old run has been ended, the row shows "Encoding failed", m_encOn is 0 and the old timer is out of date. That text does not count as running, so a later click simply tries again. The comment that explains the serial also needs new numbers, because a completed stop now raises the serial a second time: the sequence is start 1, stop click 2, stop 3 and start 4.

A test should pin three sequences, using m_decDelayMs to keep the waits short. Start followed by Format should leave "Decoding Stop" and m_encOn at 0, and no decoder start should follow once the delay has passed. Start, stop and start without returning to the event loop should still show "Encoding start" well after 10 ms and later reach the decoder phase. Stop followed at once by Format should give the devices one stop, before runHotKey(3). A plain start and stop with a pause between them should still end in "Decoding Stop" as it does now.

@@ -17,6 +17,19 @@
     const PropDevices *dev = g_config ? static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, 1))
                                       : nullptr;
     return dev ? qBound(0, int(dev->audios), 16) : 0;
+}
+
+// What RowEncDec shows while its test holds the device: the first text with the encoder alone, the
+// second with encoder and decoder.
+const QLatin1String encodingStart("Encoding start");
+const QLatin1String decodingStart("Decoding start");
+
+// Tells from the text of RowEncDec whether a run still holds the device. m_encOn cannot tell: a
+// stop click clears it 10 ms before the device is stopped. Every stop and every failure replaces
+// the text, so a text of a running phase means that the stop is still to be done.
+bool encDecRunning(const QString &text)
+{
+    return text == encodingStart || text == decodingStart;
 }
 
 } // namespace
@@ -68,15 +81,20 @@
     }
     case RowEncDec:
         if (!m_encOn) {
+            // A click that comes before the stop of the last click has been carried out finds the
+            // old run still on the device. It is ended here, so that its late stop cannot hit the
+            // run started below.
+            if (encDecRunning(rowText(RowEncDec)))
+                sl_encdecStop();
             if (g_api.startTestEnc(0) < 0) {
                 setRow(RowEncDec, QStringLiteral("Encoding failed"));
                 break;
             }
             m_encOn = 1;
-            setRow(RowEncDec, QStringLiteral("Encoding start"));
+            setRow(RowEncDec, encodingStart);
             // The single shot cannot be cancelled, so it carries the serial of its own start.
-            // After start (1), stop (2) and start (3), the first timer compares 1 with 3 and does
-            // nothing.
+            // After start (1), stop click (2), the stop itself (3) and start (4), the first timer
+            // compares 1 with 4 and does nothing.
             const int serial = ++m_decSerial;
             QTimer::singleShot(m_decDelayMs, this, [this, serial] {
                 if (serial == m_decSerial && m_encOn)
@@ -84,8 +102,14 @@
             });
         } else {
             m_encOn = 0;
-            ++m_decSerial;   // a decoder start still pending is dropped
-            QTimer::singleShot(10, this, SLOT(sl_encdecStop()));
+            // The new serial drops a decoder start still pending. The stop carries it too: when
+            // another click has ended this run in the meantime, the serial has moved on and the
+            // timer does nothing.
+            const int serial = ++m_decSerial;
+            QTimer::singleShot(10, this, [this, serial] {
+                if (serial == m_decSerial)
+                    sl_encdecStop();
+            });
         }
         break;
     case RowRelay:
@@ -114,17 +138,11 @@
     }
     case RowFormat:
         setRow(RowFormat, QStringLiteral("Please wait"));
-        // The row's text tells which phase is running, so these literals must match those set by
-        // the encoder case and sl_timeoutDec. In the first phase the decoder start is still
-        // pending and has to be dropped; in the second both encoder and decoder are stopped.
-        if (rowText(RowEncDec) == QLatin1String("Encoding start")) {
-            g_api.stopTestEnc();
-            m_encOn = 0;
-            ++m_decSerial;
-        } else if (rowText(RowEncDec) == QLatin1String("Decoding start")) {
-            m_encOn = 0;
+        // A run in either phase is ended first, also one whose stop click still waits for its
+        // timer. sl_encdecStop makes the pending decoder start or stop void, so neither reaches
+        // the device after the hot key below.
+        if (encDecRunning(rowText(RowEncDec)))
             sl_encdecStop();
-        }
         g_api.runHotKey(3);
         break;
     case RowInit:
@@ -149,11 +167,15 @@
         m_encOn = 0;
         return;
     }
-    setRow(RowEncDec, QStringLiteral("Decoding start"));
-}
-
+    setRow(RowEncDec, decodingStart);
+}
+
+// Ends the run at once, whichever phase it is in. The raised serial makes void both a decoder
+// start and a delayed stop that are still pending.
 void TTestWnd::sl_encdecStop()
 {
+    m_encOn = 0;
+    ++m_decSerial;
     g_api.stopTestDec();
     g_api.stopTestEnc();
     setRow(RowEncDec, QStringLiteral("Decoding Stop"));
